The exit status table in the --help text is awkward to maintain. Its codes share one numbered marker sequence with the rest of the help, so adding an exit code before the last one means renumbering the markers after it, including those in the IMAGE section and under --strict. The table's columns also line up only because the blanks after each marker were chosen by hand for one- or two-digit codes. Make the exit status section independent of the numbering elsewhere, and let its codes align by themselves. The help text that users see must stay exactly as it is.

HelpText() joins the whole help into one string and then fills ten markers with a chain of ten arg() calls. Only %1 to %3 are sizes: kLastBlock, kBlockSize and kImageSpan. The other seven, %4 to %10, are exit codes, and apart from %9 they are used only in the exit status section near the end. So most of the chain serves one section, yet its numbering covers the entire text.

The cause of the awkwardness is how QString::arg() works. Each call replaces the lowest-numbered marker still left, wherever it stands, so the calls and the markers have to agree across the whole string. The code for a bad image, station::kExitImage, is %9 in the table, in the IMAGE passage and under --strict. Whoever changes the table therefore has to look for markers in passages that have nothing to do with it.

Suppose a new exit code goes between stopped and usage error. It takes %8, so usage error becomes %9, the image code %10 and the port error %11. If the %9 in the IMAGE passage is overlooked, the sentence there says that fwflash ends with exit status 64, which is kExitUsage, instead of 66. Everything still compiles and no marker is left unfilled, so nothing but careful reading would catch it.

The alignment is the second manual duty. The present literals put two blanks after %4 to %7 and one after %8 to %10, and the comment explains that this fits one-digit and two-digit codes respectively. The value of each constant is thus repeated in the form of spacing. If kExitStopped became 12, its row would read "  12  stopped by " and start one column to the right of the others.

I give the exit status section its own function, ExitStatusSection(), which takes the SystemHelp and returns the finished section. Its introductory sentence has a single local marker for kExitDone, filled on the spot. Each row comes from a small helper, ExitEntry(), which receives the code and the wording. The constant then stands right beside the text it explains, and the reader no longer has to count arg() calls to find out which code a row shows.

ExitEntry() formats the code with a field width of -2, which QString::arg() takes as left-aligned in two columns, and places two blanks before it and one after. For kExitStopped, which is 3, the present literal gives "  3  stopped by ", and the helper gives the same: the digit, one blank of padding and one separating blank. For kExitUsage, which is 64, both give "  64 usage error". With the hypothetical value 12 the new row would be "  12 stopped by " and stay aligned. A three-digit code would still push its row out by one column, but the codes in the enum have at most two digits.

I considered a plain array of code and text pairs with a loop over it. It does not fit well, because three rows are finished by passages from SystemHelp: stopped_by, usage_error and port_error. The array would need a third field that is empty for most rows, or its literals would have to be mixed with values known only at run time. A sum of ExitEntry() calls keeps the order visible and lets each system passage follow directly after the wording it completes.

Merely giving the markers another order in the one chain would not help either. Moving the image code to the front would protect the IMAGE passage from renumbering, but the table would still depend on the position of each call, and the blanks would still be set by hand. Taking the table out of the chain solves both problems at the source.

After that, HelpText() needs four markers. The sizes keep %1 to %3, and kExitImage becomes %4, so the IMAGE sentence and the --strict entry have to change from %9 to %4 together with the chain. Both places still get 66. The comments need the same care: the one above HelpText() names %9, the one inside it describes the blanks after the markers, and the opening comment of the file says that the markers are filled with the exit codes. The remark on how stopped_by and its neighbours continue a sentence belongs with the section that now joins them.

One detail deserves attention. The new section is still part of the sum on which the outer arg() calls run, so the rule that a percent sign followed by a digit in a system passage is taken for a marker remains in force, and I say so in the comment. The rows themselves carry no markers once ExitEntry() has returned. A system passage that deliberately contained a marker such as %7 would behave differently now, but the present comment warns against exactly that. It is still worth checking each system's definition for percent signs before relying on identical output.

The wording of the rows goes through QLatin1String, as the system passages already do. The literals are plain ASCII, so the characters are the same as with QStringLiteral. The continuation lines of the image entry keep their five leading blanks in the wording itself. I leave it so because system passages that run over several lines would have to bring their own indentation too, and a helper that indents only some of the lines would be harder to understand than none. HelpText() keeps its signature, and its callers have nothing to adapt.

The strongest test compares the complete help before and after the change, on each system, character for character. Beyond that, a lasting test should pin the rows that begin "  0  done:", "  3  stopped by ", "  64 usage error" and "  74 port error:", and check that both the IMAGE sentence and the --strict entry name 66. A check that no percent sign followed by a digit remains in the result would also catch a marker for which no arg() call was written.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that --help prints. Passages common to all systems and passages worded for one
  * system are joined into a single string, and the numbered markers in it are then filled with the
- * download's sizes and the exit codes. Those figures come from the same constants that the image
- * loader and main() use, so the help follows when one of them changes. ThisSystemHelp() supplies
+ * download's sizes and the exit code for an unusable image. The exit status section fills in its
+ * codes itself. All these figures come from the same constants that the image loader and main()
+ * use, so the help follows when one of them changes. ThisSystemHelp() supplies
  * only wording; the order of the sections is fixed here. The text depends on no option and no
  * port, so it can be shown before anything is opened.
  */
@@ -14,9 +15,44 @@
 
 namespace fw::cli {
 
+namespace {
+
+// One entry of the exit status table: the code, left-aligned in two columns so that codes of one
+// and two digits line up, then `text`. Further lines of an entry bring their five leading blanks
+// in the wording itself.
+QString ExitEntry(station::ExitCode code, const char* text) {
+  return QStringLiteral("  %1 ").arg(code, -2) + QLatin1String(text);
+}
+
+// The exit status section. "stopped by " is finished by the system's stopped_by, which must end
+// its own line because the usage error entry follows at once; usage_error and port_error likewise
+// continue a sentence already begun.
+QString ExitStatusSection(const SystemHelp& system) {
+  return QStringLiteral(
+             "\n"
+             "Exit status: %1 when every run ended done; otherwise that of the most\n"
+             "serious end, in this order: port error, failed, opening refused, stopped.\n")
+             .arg(station::kExitDone) +
+         ExitEntry(station::kExitDone, "done: every data block written and its CRC confirmed\n") +
+         ExitEntry(station::kExitFailed,
+                   "failed: a command was refused or unanswered, or a block CRC differed\n") +
+         ExitEntry(station::kExitOpenRefused,
+                   "the boot loader did not accept the opening command CmdOpen1\n") +
+         ExitEntry(station::kExitStopped, "stopped by ") + QLatin1String(system.stopped_by) +
+         ExitEntry(station::kExitUsage, "usage error") + QLatin1String(system.usage_error) +
+         ExitEntry(station::kExitImage,
+                   "the image cannot be read, is not sound, would flash nothing or is\n"
+                   "     no firmware image (see IMAGE above), or, with --strict, has data\n"
+                   "     that would not be written\n") +
+         ExitEntry(station::kExitPort, "port error: the port would not open") +
+         QLatin1String(system.port_error);
+}
+
+}  // namespace
+
 // The sum is closed in parentheses before the first arg(), so the markers are filled in the whole
 // text at once. Each arg() replaces the lowest-numbered marker still left, wherever it occurs: the
-// value for %9 lands in the IMAGE section, under --strict and in the exit status table. The calls
+// value for %4 lands in the IMAGE section and under --strict. The calls
 // must therefore stay in marker order, and a new marker in the middle means renumbering those
 // after it. Figures written out in the text, such as 115200 baud or 0 to 100 ms, are not filled in
 // and must be changed by hand, the latter together with kMaxStepSleep.
@@ -25,12 +61,9 @@
   // choice decides the wording. The reference is to a static object, so its strings outlive this
   // call.
   const SystemHelp& system = ThisSystemHelp();
-  // The system's passages are fragments that rely on what stands around them. "stopped by " is
-  // finished by stopped_by, which must end its own line because the usage error entry follows at
-  // once; usage_error and port_error likewise continue a sentence already begun. They are read as
+  // The system's passages are fragments that rely on what stands around them. They are read as
   // Latin-1, so they should stay plain ASCII, and a percent sign followed by a digit in one of
-  // them would be taken for a marker. The table has two blanks after %4 to %7 and one after %8 to
-  // %10, which lines up when the former are one digit, like 3, and the latter two, like 64.
+  // them would be taken for a marker, also in those that ExitStatusSection() joins.
   return (QStringLiteral(
               "Usage: fwflash --port PORT [--port PORT ...] [--baud N] [--step-sleep MS]\n"
               "               [--trace] [--json] [--loop] [--wake-timeout SECONDS]\n"
@@ -55,7 +88,7 @@
               "file of which nothing lands in blocks 1 to %1 (it says where its data lies\n"
               "and which --base would place it) and a file that is no firmware image\n"
               "(compressed, an archive, a program, text in UTF-16 or other text) end\n"
-              "fwflash with exit status %9. Data that is not written (in block 0, or past\n"
+              "fwflash with exit status %4. Data that is not written (in block 0, or past\n"
               "byte %3) is named once before the run, by address, with why.\n") +
           QLatin1String(system.base_note) + QStringLiteral("\nOptions:\n") +
           QLatin1String(system.port_option) +
@@ -92,7 +125,7 @@
               "                          refused as ambiguous; not for raw images\n"
               "  --strict                data that would not be written (in block 0 or past\n"
               "                          byte %3) ends fwflash before the run with exit\n"
-              "                          status %9\n"
+              "                          status %4\n"
               "  -h, --help              this text\n"
               "  -V, --version           the version and the guards it was built with\n"
               "\n") +
@@ -102,31 +135,11 @@
               "  blocks_written=N blocks_blank=N data_bytes=N wake_tries=N tx_bytes=N\n"
               "  rx_bytes=N sleeps=N seconds=S step_sleep=MS\n") +
           QLatin1String(system.after_summary) + QLatin1String(system.stopping) +
-          QStringLiteral(
-              "\n"
-              "Exit status: %4 when every run ended done; otherwise that of the most\n"
-              "serious end, in this order: port error, failed, opening refused, stopped.\n"
-              "  %4  done: every data block written and its CRC confirmed\n"
-              "  %5  failed: a command was refused or unanswered, or a block CRC differed\n"
-              "  %6  the boot loader did not accept the opening command CmdOpen1\n"
-              "  %7  stopped by ") +
-          QLatin1String(system.stopped_by) + QStringLiteral("  %8 usage error") +
-          QLatin1String(system.usage_error) +
-          QStringLiteral("  %9 the image cannot be read, is not sound, would flash nothing or is\n"
-                         "     no firmware image (see IMAGE above), or, with --strict, has data\n"
-                         "     that would not be written\n"
-                         "  %10 port error: the port would not open") +
-          QLatin1String(system.port_error) + QLatin1String(system.examples))
+          ExitStatusSection(system) + QLatin1String(system.examples))
       .arg(kLastBlock)
       .arg(kBlockSize)
       .arg(kImageSpan)
-      .arg(station::kExitDone)
-      .arg(station::kExitFailed)
-      .arg(station::kExitOpenRefused)
-      .arg(station::kExitStopped)
-      .arg(station::kExitUsage)
-      .arg(station::kExitImage)
-      .arg(station::kExitPort);
+      .arg(station::kExitImage);
 }
 
 }  // namespace fw::cli
